When the application pauses a conversion and then deletes the named folder it exchanges files in, for example because it cleans up and exits, the paused engine waits until a signal ends it, since no new command can arrive. A paused run should end with a clear error once its folder has stayed gone for about a second. A folder that is only briefly missing, or a missing command file alone, must not end it.

While the command is Pause, poll() sleeps for kCommandLook, checks for an interrupt and calls look() again. look() only changes m_command when readWholeCommand() returns a value, so a missing file leaves Pause in force. That is right for a file that is being rewritten or replaced, because a whole command follows shortly. It is wrong when the folder itself has been deleted: nobody can put a command there, and the loop has no exit except a signal. An application that removes its temporary folder on exit would leave such an engine behind, probably still holding its input and unfinished output open.

The cause is that look() treats a missing file and a missing folder alike. I want to keep its tolerance for the file and test the folder separately, inside the pause loop. A plain time limit on pauses would be simpler, but a user may pause for hours with the application alive. Returning false, as for Stop, would claim that the application asked for a stop, which it did not. An EngineError matches what an interrupt does during a pause: the run ends without output and the message says why. Outside a pause I change nothing, because a running conversion can finish without its folder.

One failed check should not be enough, since a folder may be swapped by a rename and be absent for a moment. I therefore remember when a check first finds it missing, forget that time as soon as it is back, and throw only when a later check finds it still missing after 1000 ms. Counting from the first failed check, not from the last good one, also means that a process suspended for a long time does not give up on its first check after waking. Only ENOENT counts as missing; a permission or I/O error says nothing about whether the folder exists. An empty folder name means the current directory, which I leave out because there is no path to test.

Take a run paused in /tmp/job/ whose folder is then deleted. At present every look, 5 ms apart, finds no command, m_command stays Pause, and poll() does not return. With the new check, the first look without the folder records the time, and the first one at least 1000 ms later throws an error that names /tmp/job/. If the folder instead comes back after 200 ms with a command of 0, look() sets Run, the recorded time is dropped, and poll() returns true as it does today.

A test should pause a run, remove the folder and expect an EngineError from the blocked poll(). A second should remove only vctrl.dat for longer than a second and check that the run is still paused until a new command is written. The comment in look() says that a pause lasts until the file says otherwise, which is no longer strictly true, so it needs rewording too.

@@ -142,6 +142,20 @@
 
 namespace {
 
+// How long the folder must stay missing before a paused run gives up on it; a folder that is
+// being replaced is back sooner.
+constexpr std::chrono::milliseconds kFolderGrace{1000};
+
+// Whether the folder itself is gone, so that no command can arrive in it. Only ENOENT counts: any
+// other error does not tell that the folder is missing.
+bool folderMissing(const ExchangeFiles& files)
+{
+    // An empty folder is the current directory: there is no path to test.
+    if (files.folder().empty())
+        return false;
+    return ::access(files.folder().c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void onInterrupt(int)
@@ -174,8 +188,8 @@
 
 void RunControl::look()
 {
-    // A missing or short file keeps the last command in force, so a pause lasts until the file
-    // says otherwise.
+    // A missing or short file keeps the last command in force, so a pause outlasts a file that is
+    // being rewritten or replaced.
     if (const std::optional<ControlCommand> command = m_files->readWholeCommand())
         m_command = *command;
 }
@@ -197,11 +211,21 @@
             // Where the run holds.
             writeProgress(position);
             // While paused, the file is reread every kCommandLook and an interrupt still ends the
-            // run. After resuming, the next look is timed from the wake-up.
+            // run. So does a folder that stays missing for kFolderGrace: the pause would never
+            // end. After resuming, the next look is timed from the wake-up.
+            std::optional<std::chrono::steady_clock::time_point> missingSince;
             do {
                 std::this_thread::sleep_for(kCommandLook);
                 checkInterrupted();
                 look();
+                const auto looked = std::chrono::steady_clock::now();
+                if (!folderMissing(*m_files))
+                    missingSince.reset();
+                else if (!missingSince)
+                    missingSince = looked;
+                else if (looked - *missingSince >= kFolderGrace)
+                    throw EngineError("paused, but the folder " + m_files->folder() +
+                                      " is gone: the output was not written");
             } while (m_command == ControlCommand::Pause);
             m_nextLook = std::chrono::steady_clock::now() + kCommandLook;
         }
